The full index rebuild benchmark reports how long a rebuild takes and what share of that time goes into building tags, but it does not say which tags take the time. Anyone who wants to speed up the rebuild has to profile separately to find out where to start. The benchmark's result row should also name the three slowest tags by their progress label, slowest first, each with its mean seconds per rebuild and its share of the tag time. The text must be plain ASCII, and the existing counters must keep their names and meaning.

The benchmark times `TData::Index` and, through `TimingOperator`, the part of it that lies between a tag's progress label and the next label or the closing of the progress window. Every such interval goes into one number, `tag_seconds`. The label that arrives with `SetProgressLabel` is not even given a parameter name, so the one piece of information that identifies the work is thrown away at the moment it is delivered. At the end the row carries `tag_share_%` and `rebuild_s`, and neither can tell one expensive tag from many cheap ones.

The cause is therefore in the operator and not in the rebuild. `EndTag` already counts each interval exactly once, because `tag_start_` is reset after each use, and it already computes the elapsed time. If the operator remembers the label it was last given, the same measurement can be booked twice: once into the total and once under the label. I want a single clock reading to feed both, so that the entries of the split add up to `tag_seconds` apart from floating-point rounding. Two separate calls to `Clock::now()` would let the two figures drift apart for no benefit.

In `SetProgressLabel` the order matters. The previous interval has to be closed before the new label is stored, otherwise the time of the finished tag would be booked under the name of the next one. The clock for the new tag starts last, after the label has been copied and the map updated, so this bookkeeping does not count towards any tag. It does fall inside the time measured around `data.Index()`, but it is one map update and one string copy per label, which is negligible next to building an index over a table of this size.

I considered publishing one counter per label, since `state.counters` takes any name. That would make the row as wide as the number of tags in the store and would put text meant for the progress window into counter names that scripts may read. The library's `SetLabel` is a better place: it is free text attached to the row, and the two existing counters keep their names and their formulas. Three entries are enough to show where to start, and the share beside each one shows whether the time is concentrated or spread out.

A new `TimingOperator` is created in every iteration, so the split has to be summed across iterations in the same way as `tags`. Dividing a label's sum by the number of rebuilds gives its mean seconds per rebuild, on the same basis as `rebuild_s`. The share is taken against `tags`, the tag time of all rebuilds, and not against `total`. It therefore answers how the tag time is divided, while `tag_share_%` still answers how much of the rebuild is tag time.

Take a run of three rebuilds with 14 seconds in total and 10.5 seconds of tag time, in which one label takes 0.6, 0.6 and 0.9 seconds. Today the row shows a `tag_share_%` of 75 and a `rebuild_s` of about 4.667, and that label leaves no trace. With the split, its sum is 2.1 seconds, so if it is among the three slowest, the row names it followed by `0.700 s (20.0%)`. The two counters come out the same as before.

Every text that reaches an operator is code page 1250, so a label may contain bytes that are not valid UTF-8. Written as they are, they would show up as garbage on most consoles and could upset a reader of a JSON report. I replace every byte outside printable ASCII with a question mark, so a label byte of 0xE8 appears as `?`. A full conversion would be nicer to read, but identifying a tag does not need it. The replacement happens only when the text is formatted, so two labels that differ in an accented letter are still timed separately.

The label is the only key. If two tables use the same label text, their times are added together under it, and whether the rebuild does that still has to be checked. A label set twice within one tag is harmless for the same reason. With fewer than three labels the text simply lists those there are, and with none it is empty. The share is guarded against a tag time of zero, as `tag_share_%` already guards its own division.

A check on this should pin down that time is booked under the label that was active, that the entries come slowest first, and that no more than three appear. Labels with equal times keep the map's alphabetical order because the sort is stable, so the text does not depend on the sort's internals. The comment at the top of the file describes what the benchmark reports, so it has to mention the new text as well.

@@ -1,13 +1,20 @@
 // The full index rebuild of the demo store scaled to 100,000 invoices and
 // 500,000 journal entries: wall time of TData::Index and the share of it
 // spent building tags (from each tag's label to the next label or the end of
-// its table, as the progress window sees it).
+// its table, as the progress window sees it). The row's label names the three
+// slowest tags with their mean seconds per rebuild and share of the tag time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_table.h"
 #include "korvana_directory.h"
@@ -23,17 +30,27 @@
   void ShowMessage(const std::string& text, const std::string&) override {
     throw std::runtime_error("rebuild message: " + text);
   }
-  void SetProgressLabel(const std::string&) override { EndTag(), tag_start_ = Clock::now(); }
+  void SetProgressLabel(const std::string& label) override {
+    EndTag();
+    tag_label_ = label;
+    tag_start_ = Clock::now();
+  }
   void CloseProgress() override { EndTag(); }
 
   double tag_seconds = 0;
+  // tag_seconds split by progress label; a label set again adds to its entry.
+  std::map<std::string, double> label_seconds;
 
  private:
   void EndTag() {
-    if (tag_start_)
-      tag_seconds += std::chrono::duration<double>(Clock::now() - *tag_start_).count();
+    if (tag_start_) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - *tag_start_).count();
+      tag_seconds += seconds;
+      label_seconds[tag_label_] += seconds;
+    }
     tag_start_.reset();
   }
+  std::string tag_label_;
   std::optional<Clock::time_point> tag_start_;
 };
 
@@ -50,9 +67,32 @@
   return data_dir;
 }
 
+// The three progress labels with the most time, slowest first, each with its
+// mean seconds per rebuild and its share of `tags`, the tag time of all
+// rebuilds. Labels are code page 1250: bytes outside printable ASCII show as
+// '?', so that any console or report reader can take the text.
+std::string SlowestTags(const std::map<std::string, double>& by_label, double tags,
+                        double rebuilds) {
+  std::vector<std::pair<std::string, double>> slowest(by_label.begin(), by_label.end());
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (slowest.size() > 3) slowest.resize(3);
+  std::string out;
+  for (auto& [label, seconds] : slowest) {
+    for (char& c : label)
+      if (c < ' ' || c > '~') c = '?';
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.3f s (%.1f%%)", seconds / rebuilds,
+                  tags > 0 ? 100.0 * seconds / tags : 0);
+    out += (out.empty() ? "" : ", ") + label + figures;
+  }
+  return out;
+}
+
 void BM_FullIndexRebuild(benchmark::State& state) {
   const std::string& data_dir = LargeStore();
   double total = 0, tags = 0;
+  std::map<std::string, double> by_label;
   for (auto _ : state) {
     TimingOperator op;
     store::TData data(op);
@@ -63,9 +103,12 @@
     data.Index();
     total += std::chrono::duration<double>(Clock::now() - start).count();
     tags += op.tag_seconds;
+    for (const auto& [label, seconds] : op.label_seconds) by_label[label] += seconds;
   }
+  const double rebuilds = static_cast<double>(state.iterations());
   state.counters["tag_share_%"] = total > 0 ? 100.0 * tags / total : 0;
-  state.counters["rebuild_s"] = total / static_cast<double>(state.iterations());
+  state.counters["rebuild_s"] = total / rebuilds;
+  state.SetLabel(SlowestTags(by_label, tags, rebuilds));
 }
 BENCHMARK(BM_FullIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
